When the image reader or writer fails, the host gets only a small number, and several different causes share it. A frame outside the file, an unsupported variant and damaged data all give the same picture read answer, and a file that cannot be written looks like a damaged DIB. Somebody investigating a failed picture cannot tell these apart.

Setting the environment variable ZEM_IMG_TRACE to a non-empty value should make each such failure explain itself on standard error, with its cause and the relevant request details. Without the variable nothing is printed. The result codes stay as they are in both cases.

The loss of information happens in `ResultOf`. It takes the codec layer's `LastStatus()` and looks up a result code in `kResults` by step and status. That table is deliberately coarse, because the host only needs to know what to do next. The Picture row answers `kUnknown` for four different failures, and the Write row answers `kBroken` for four. Once the number is returned, the precise `CodecStatus` is gone, although it was known one line earlier.

Writing has a second blur. When `LastStatus()` is `Ok` although the step failed, `ResultOf` turns it into `Broken`. The comment above the function says that this is the case of a file that could not be written. So a read-only folder and a damaged result DIB both reach the host as `SPI_BROKEN_DATA`, which is 3. I want to keep that mapping for the host but record the original status before it is replaced.

As a first example, take a TIFF with three pages, type 0 asked for, and frame 9 requested. The status is `NoFrame`, so the present lines return 2, which is also the answer for bytes of no known type. With the new lines the answer is still 2, but with tracing on, a line on standard error names the picture read, the status, type asked 0, the type found (probably 6), frame 9 and the size of the source. The wrong frame index is then obvious.

As a second example, take a JPEG written to a path that cannot be created. `Save` fails with `LastStatus()` at `Ok`, and the present code returns 3. The new code also returns 3, but the trace says "write failed: file not written; type 3; answer 3". If instead the DIB itself is refused, a line from `PrepareWrite` comes first and says that the result DIB was not taken, adding "(none set)" when the handle is null. Both writing slots go through `PrepareWrite`, so this one place serves them both.

I put the main message in `ResultOf` rather than at each call, because that is where step, status and answer meet. Printing in the callers would repeat the same text and could drift from the table. The step names sit in an array beside `kResults` and are indexed in the same way, with a `static_assert` that both have the same number of rows. For the status text I use `CodecStatusName`, which the codec layer already declares, so there is no second list of status names to maintain.

Finer result codes for the host would be the other obvious route, but I reject it. The codes are part of the plug-in interface, and a host may act on them: it reads the picture itself after -1, or retries at a reduced scale after 4. The trace therefore only observes. `ResultOf` computes the same table entry as before, and the message is printed between computing it and returning it.

Output must be opt-in, because the plug-in runs inside somebody else's process and standard error belongs to that host. An environment variable suits this better than a build macro, since the person with the failing picture can switch it on without rebuilding. `Tracing` looks it up once, in a function-local static, whose initialisation is safe when several requests fail at the same time on different threads. The price is that changing the variable after the first lookup has no effect in that process. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the Windows build accepts it.

Some failures need words of their own. A source larger than 32 bits can express is passed on as size 0, so the codec layer complains about missing bytes; `SourceSize` now states the real size and says that it is read as empty. A decode that succeeds but yields no handle returns `SPI_OUT_OF_MEMORY` without passing through `ResultOf`, so it reports the picture's measures itself. The same holds for the `std::bad_alloc` caught when the output buffer cannot grow, where the encoded size is the useful fact.

The details in the line have to be true for the step. An information read answers for frame 0 whatever frame index is set, so the trace prints 0 there rather than `m_frameIndex`. A write has no source bytes or frame, so its line carries only the type. I leave the file name out of the messages: the person tracing usually knows it, and a wide string is awkward to print portably. Each message is a single `fprintf` call, which keeps lines from different threads from mixing in practice.

A test should pin down both halves. With the variable unset, an out-of-range frame gives 2 and standard error stays empty. With it set, the code is again 2 and the output contains "picture read failed" and the requested frame. Because the variable is looked up only once, each case needs its own process, with the variable set before the first failure. A write to a folder that does not exist should likewise give 3 and mention "file not written".

@@ -1,5 +1,7 @@
 #include "ImgFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -21,18 +23,55 @@
     {SPI_OK, kBroken,     kBroken,    kBroken,    kBroken,    kNoMemory},  // Write
 };
 
+// The steps' names in the trace, in the order of the rows above.
+constexpr const char* kStepNames[] = {"information read", "typed information read",
+                                      "picture read", "preview read", "write"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) ==
+                  sizeof(kResults) / sizeof(kResults[0]),
+              "one name per step");
+
+// Whether failures are explained on standard error: when the environment variable
+// ZEM_IMG_TRACE is set and not empty. Looked up once in a process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEM_IMG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 }  // namespace
 
 // The code for the codec layer's last failure. A failure that names no cause (a file that
-// could not be written) counts as damage.
+// could not be written) counts as damage. The trace tells the cause that the code leaves out.
 int32_t ImgFile::ResultOf(Step step) const {
-    CodecStatus status = m_image.LastStatus();
-    if (status == CodecStatus::Ok) status = CodecStatus::Broken;
-    return kResults[static_cast<int>(step)][static_cast<int>(status)];
+    const CodecStatus cause = m_image.LastStatus();
+    const CodecStatus status = cause == CodecStatus::Ok ? CodecStatus::Broken : cause;
+    const int32_t result = kResults[static_cast<int>(step)][static_cast<int>(status)];
+    if (!Tracing()) return result;
+    const char* name = kStepNames[static_cast<int>(step)];
+    const char* why = cause == CodecStatus::Ok ? "file not written" : CodecStatusName(cause);
+    if (step == Step::Write) {
+        std::fprintf(stderr, "img: %s failed: %s; type %u; answer %d\n", name, why,
+                     static_cast<unsigned>(m_imageType), static_cast<int>(result));
+    } else {
+        // The information reads answer for frame 0, whatever frame is set.
+        const bool info = step == Step::Info || step == Step::TypedInfo;
+        std::fprintf(stderr,
+                     "img: %s failed: %s; type asked %u, found %u, frame %d, %zu bytes; answer %d\n",
+                     name, why, static_cast<unsigned>(m_imageType),
+                     static_cast<unsigned>(m_image.GetType()),
+                     static_cast<int>(info ? 0 : m_frameIndex), m_dataSize,
+                     static_cast<int>(result));
+    }
+    return result;
 }
 
 // The codec layer takes 32-bit sizes; a larger source is read as none.
 uint32_t ImgFile::SourceSize() const {
+    if (m_dataSize > UINT32_MAX && Tracing()) {
+        std::fprintf(stderr, "img: source of %zu bytes is too large, read as empty\n", m_dataSize);
+    }
     return static_cast<uint32_t>(m_dataSize > UINT32_MAX ? 0 : m_dataSize);
 }
 
@@ -78,7 +117,14 @@
     TakeMeasures();
     m_resultDib = m_image.CopyToHandle();
     // A decode that leaves no picture to hand over has not succeeded.
-    return m_resultDib ? SPI_OK : SPI_OUT_OF_MEMORY;
+    if (m_resultDib) return SPI_OK;
+    if (Tracing()) {
+        std::fprintf(stderr, "img: %s decoded %dx%d at %d bits but left no DIB; answer %d\n",
+                     kStepNames[static_cast<int>(m_preview ? Step::Preview : Step::Picture)],
+                     static_cast<int>(m_width), static_cast<int>(m_height),
+                     static_cast<int>(m_bitCount), static_cast<int>(SPI_OUT_OF_MEMORY));
+    }
+    return SPI_OUT_OF_MEMORY;
 }
 
 // Both writing slots start alike: the JPEG quality, then the result DIB as the picture.
@@ -86,7 +132,12 @@
     if (m_imageType == kTypeJpeg) {
         m_image.SetJpegQuality(static_cast<uint8_t>(m_jpegQuality & 0xFF));
     }
-    return m_image.CreateFromHANDLE(m_resultDib);
+    if (m_image.CreateFromHANDLE(m_resultDib)) return true;
+    if (Tracing()) {
+        std::fprintf(stderr, "img: the result DIB was not taken%s\n",
+                     m_resultDib ? "" : " (none set)");
+    }
+    return false;
 }
 
 int32_t ImgFile::WritePictureToFile() {
@@ -108,6 +159,10 @@
         m_outputBuffer.WriteAt(buffer, size, 0);
     } catch (const std::bad_alloc&) {
         result = SPI_OUT_OF_MEMORY;
+        if (Tracing()) {
+            std::fprintf(stderr, "img: no memory to hand over %d encoded bytes; answer %d\n",
+                         static_cast<int>(size), static_cast<int>(result));
+        }
     }
     CxImage::FreeMemory(buffer);
     return result;
